When preparing the database at startup fails, the error carries the engine's bare text, which may be empty, and does not say what the server was doing. A refused commit during an upgrade also returns without ending the transaction. A failure to read the layout version, make the journal settings or run an upgrade step should say which of these failed, naming the step, and give the engine's reason when there is one. A refused commit should be rolled back. The build should also fail when the upgrade steps do not lead one by one to the current layout version.

`upgrade` walks `kSteps`, skips each step whose version is not above the version it read, and runs the others, each in its own transaction. Local server startup calls `upgrade` and the member store calls `tune`, both passing an error string. That string is probably all an operator has when the server will not start, so its content matters more than usual.

Today the string is mostly whatever the engine says. A failed statement passes on `q.lastError().text()`, a failed begin or commit passes on `db.lastError().text()`, and neither adds the step's number or purpose. Suppose a file is at layout 1 and the first statement of step 2 fails with the reason "database or disk is full". The caller gets that text and cannot tell whether an upgrade was running, let alone which step.

Some exits can be worse, because the text may be empty. When `version` gives a negative number, the code reports `db.lastError()`. In Qt that is the driver's last error, which covers opening a connection and handling transactions, while the error of a query stays with the query object. The layout version is probably read by a query inside `Storage`, so its failure need not appear there. In `tune`, `q.next()` can return false after an `exec` that succeeded, and then `q.lastError()` may also have nothing to say.

The `step.run` branch has a related flaw. If the function fails without a text, the code first rolls back and then asks the connection for its last error. By then the answer describes the driver's transaction calls, not the work that failed. An old error could even be presented as the cause. I would rather say plainly that the step failed than attach a reason that may belong to something else.

The commit is a different kind of problem. Each earlier failure after the transaction begins calls `db.rollback()`, but a refused commit returns directly. SQLite can refuse a commit because the file is busy and keep the transaction open, so the connection would still be inside it when the caller gets control back. I therefore take the reason from `db.lastError()` first and roll back afterwards, so that the rollback cannot replace the text. On PostgreSQL the server normally ends the transaction itself, and an extra rollback there should be harmless.

The step table has a silent failure mode of its own. Nothing ties the last entry of `kSteps` to `kVersion`, which is 4 today. If someone raises `kVersion` to 5 and forgets the step, a file at layout 4 passes through the loop untouched, `upgrade` returns true, and the file stays at 4. The tests that compare `version` with `kVersion` would probably notice, but only once they run. All the data needed for the check is known at compile time.

For the messages I add a three-argument `schemaFail` that takes what was being done and the engine's reason. It trims the reason and joins the two with a colon, or gives the first part alone when no reason is left. The existing two-argument form stays, because the refusal of a newer layout and the complaint that the database cannot keep a write-ahead log are already complete sentences. Those two texts do not change.

Each step gets a short `purpose` beside its version, and the loop builds the first part of the message from both. In the earlier example the caller now gets "layout step 2 (indices over the results) failed: database or disk is full". If the version cannot be read and the driver has no error, the old result is an empty string and the new one is "the layout version could not be read". A caller that compares the whole error text would notice the new beginning, but one that searches for the engine's words still finds them.

The work inside the transaction moves into `applyStep`: the statements, then `run`, then the layout version, in the same order as now. It only reports a reason and leaves the transaction to its caller. That leaves `upgrade` with two rollbacks, one for work that failed and one for a commit that was refused. It also means the `QSqlQuery` is destroyed before the commit or rollback, so no statement of that query is still held when the transaction ends.

I considered a small class that rolls back in its destructor. It would cover future exits too, but with the work in a single function there are only two places that need the call, and both sit next to each other in the loop. The class would be longer than the code it protects. I also considered putting the failing SQL into the message, but a `CREATE TABLE` statement is long, and the step number is enough to find it in the source.

For the table I make `kSteps` `constexpr` and add a `constexpr` function with a `static_assert`. The function starts by expecting version 2, since the stores create version 1 themselves, and goes up by one per entry. With steps 2, 3 and 4 it finishes expecting 5, which equals `kVersion + 1`, so the assertion holds. In the forgotten step case it still finishes at 5 while `kVersion + 1` is 6, and the build stops. A skipped, repeated or misordered number fails as well. A runtime check would only tell the operator about a mistake that the developer should have seen.

What a successful run does to the file stays as it is: the same statements, the same `run` function and the same version written per step. When step 3 fails after step 2 has committed, the file remains at layout 2 and the next start continues from there. The pragmas in `tune` are also the same, and only the texts of their two engine failures change.

A test should start from a file at an older layout in which one statement of a step cannot succeed. It should check that `upgrade` returns false, that the error contains the step number as well as the engine's words, and that `version` still gives the last completed step. It should then begin a new transaction on the same connection to show that none is left open. The refused commit is worth its own case, with a second SQLite connection holding a read lock on a file that is not in write-ahead mode. The step table needs no test, because the compiler checks it.

@@ -15,6 +15,7 @@
 struct Step
 {
     int version; // the version this step brings the file to
+    const char* purpose; // names the step in an error
     const char* const* statements;
     int count;
     // Work no statement can say, after the statements and in the same transaction.
@@ -46,17 +47,51 @@
     " muted_until BIGINT NOT NULL DEFAULT 0, banned_until BIGINT NOT NULL DEFAULT 0)",
 };
 
-const Step kSteps[] = {
-    {2, kStep2, int(std::size(kStep2))},
-    {3, nullptr, 0, countStandings},
-    {4, kStep4, int(std::size(kStep4))},
+constexpr Step kSteps[] = {
+    {2, "indices over the results", kStep2, int(std::size(kStep2))},
+    {3, "counting the standings", nullptr, 0, countStandings},
+    {4, "the members' status", kStep4, int(std::size(kStep4))},
 };
+
+// The stores create version 1; from there the steps must lead to kVersion without a gap, or a
+// file would be left at an older layout and still pass as upgraded.
+constexpr bool stepsReachVersion()
+{
+    int expected = 2;
+    for (const Step& step : kSteps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kVersion + 1;
+}
+static_assert(stepsReachVersion(), "kSteps must lead one by one to kVersion");
 
 bool schemaFail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return false;
+}
+
+// What failed, followed by the engine's reason when it gives one.
+bool schemaFail(QString* error, const QString& what, const QString& reason)
+{
+    const QString given = reason.trimmed();
+    return schemaFail(error, given.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, given));
+}
+
+// The step's work and its version number, inside the caller's transaction.
+bool applyStep(const QString& connection, const Step& step, QString* reason)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    for (int i = 0; i < step.count; ++i) {
+        if (!q.exec(QString::fromLatin1(step.statements[i])))
+            return schemaFail(reason, q.lastError().text());
+    }
+    if (step.run && !step.run(connection, reason))
+        return false;
+    return Storage::setLayoutVersion(connection, step.version, reason);
 }
 
 } // namespace
@@ -75,12 +110,12 @@
         return true;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
-        return schemaFail(error, q.lastError().text());
+        return schemaFail(error, QStringLiteral("the write-ahead log could not be turned on"), q.lastError().text());
     if (q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return schemaFail(error, QStringLiteral("the database cannot keep a write-ahead log"));
     // Checkpoints (the only syncs left) run on the maintenance thread, not after a commit.
     if (!q.exec(QStringLiteral("PRAGMA synchronous=NORMAL")) || !q.exec(QStringLiteral("PRAGMA wal_autocheckpoint=0")))
-        return schemaFail(error, q.lastError().text());
+        return schemaFail(error, QStringLiteral("the sync settings could not be made"), q.lastError().text());
     // A reader on another thread may hold the file briefly; wait a little rather than fail.
     q.exec(QStringLiteral("PRAGMA busy_timeout=2000"));
     return true;
@@ -91,7 +126,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     const int from = version(connection);
     if (from < 0)
-        return schemaFail(error, db.lastError().text());
+        return schemaFail(error, QStringLiteral("the layout version could not be read"), db.lastError().text());
     if (from > kVersion)
         return schemaFail(
             error, QStringLiteral("the database was written by a newer server (layout %1, this one knows %2)")
@@ -100,29 +135,22 @@
     for (const Step& step : kSteps) {
         if (step.version <= from)
             continue;
+        const QString failed = QStringLiteral("layout step %1 (%2) failed")
+                                   .arg(step.version)
+                                   .arg(QString::fromLatin1(step.purpose));
         if (!db.transaction())
-            return schemaFail(error, db.lastError().text());
-        QSqlQuery q(db);
-        for (int i = 0; i < step.count; ++i) {
-            if (!q.exec(QString::fromLatin1(step.statements[i]))) {
-                const QString text = q.lastError().text();
-                db.rollback();
-                return schemaFail(error, text);
-            }
+            return schemaFail(error, failed, db.lastError().text());
+        QString reason;
+        if (!applyStep(connection, step, &reason)) {
+            db.rollback();
+            return schemaFail(error, failed, reason);
         }
-        if (step.run) {
-            QString text;
-            if (!step.run(connection, &text)) {
-                db.rollback();
-                return schemaFail(error, text.isEmpty() ? db.lastError().text() : text);
-            }
+        if (!db.commit()) {
+            // A refused commit can leave the transaction open; the rollback may change lastError.
+            reason = db.lastError().text();
+            db.rollback();
+            return schemaFail(error, failed, reason);
         }
-        if (QString text; !Storage::setLayoutVersion(connection, step.version, &text)) {
-            db.rollback();
-            return schemaFail(error, text);
-        }
-        if (!db.commit())
-            return schemaFail(error, db.lastError().text());
     }
     return true;
 }
